When the mark history tests find a store that differs from its snapshot, the failure says too little to act on. A differing slot is given by number only, a differing deleted-marks list is not described at all, and a wrong mark count hides which mark is affected. In the random sequence test, undo and redo failures do not say which edit made the step, and one bad slot can be reported again for step after step. Failures should show the differing values, identify the seed and the edit, and stop the sequence at the first fatal mismatch. What the tests accept must stay the same.

The comparison helper ExpectSameStore decides correctly whether two stores match, but it discards what it knows when they do not. The slot check is an ASSERT_TRUE over a combined condition, so the test framework can only print that the condition is false, followed by the where text and the slot number. Whether the kind, the time or the Connected flag is wrong, and by how much, has to be found in a debugger.

The deleted-marks list is worse off. Its check compares two whole lists with operator== inside EXPECT_TRUE and adds only where. The reader learns that the lists are unequal, but not whether the count is off or whether one entry holds the wrong time. These are different faults, because one points at a list that was not restored and the other at a wrongly restored entry.

The mark count is checked first, with ASSERT_EQ, which ends the helper. That order is reasonable, because later checks mean little when the count is wrong. It also means that a count of 5 where 6 is expected is reported without a word about the slots, although the first differing slot is usually the best clue to which command went wrong.

The random test adds its own difficulty. An undo failure is labelled with the snapshot it goes to and the seed, for example "undo to 11, seed 7". Edits that make no step are skipped when names is filled, so step 12 is not necessarily the twelfth edit, and the label does not give the edit's index in the sequence. The name check and the ASSERT_TRUE on Undo carry no label of their own, and the failure for an edit without a step gives its index but neither its name nor the seed.

There is also a control-flow problem. A failing ASSERT inside ExpectSameStore returns from the helper only, and the loops in the test body carry on. If one slot is restored wrongly and no later step touches it, the same slot is reported at each remaining undo and perhaps again during redo. The first report is the useful one, and it is the hardest to find among the copies.

I start with a function that compares two MarkRecord values field by field and writes a line for each field that differs, with the value found and the value expected. It includes Connected, which SameMarkFields leaves out but the slot check tests separately. All ten fields of the record are covered, so a failed slot check always has at least one line to show. I keep the existing condition as the judge and use the new function only for the message, so the verdict cannot shift.

Suppose undoing step 12 for seed 7 leaves slot 1 as a spike, Kind 2, where the snapshot holds a slow wave, Kind 1, and that the step came from edit 14, a switch. The present message ends with "undo to 11, seed 7, slot 1". The new one reads "undo of step 12, edit 14 (switch), slot 1", then "Kind is 2, expected 1" on its own line, and the framework's trace adds "seed 7". That is enough to set a breakpoint on the right edit of the right sequence.

For a count mismatch I add a search for the first slot that differs and put its result in the message of the existing ASSERT_EQ. The search stops at the shorter of the two vectors, since the store can grow and their sizes need not agree at that point. If no slot within that range differs, the message says so, which is informative too: the count alone was restored wrongly.

For the deleted-marks list I report the two counts when they differ and then the first entry that is not the same. One entry is enough, because a missing or surplus entry may shift the others, and a list of up to 100 shifted entries would bury the cause. The search covers the whole entries array and not just the first count entries. I still have to check how far operator== looks, and with the whole array searched, a difference beyond the count is described as well.

An alternative is to give MarkRecord and the list stream operators or PrintTo overloads and compare with EXPECT_EQ. For marks this would need an equality operator that includes Connected, whereas the program's own SameMarkFields deliberately excludes it. It would also print two complete records and leave the reader to spot the difference. Plain functions that return a string suit this better and leave the program's types alone.

In the random test I build one label per edit from its index and name and keep the labels of those that made a step in a vector beside names. Both vectors are filled together, so step - 1 indexes either of them. The seed goes into a SCOPED_TRACE at the top of the seed loop, which attaches it to every failure in that iteration, including those raised inside the helper. The individual labels therefore no longer need to carry it.

The ASSERT_GT that wants more than 100 steps currently prints only the seed on top of the actual size. If it ever fails, the question is which commands stopped making steps, so I collect the labels of the edits without a step and print them there. The bound of 100 stays as it is.

After each ExpectSameStore call in the random test I check HasFatalFailure and return. This matches what ASSERT_TRUE on Undo and Redo already does in the same loops, where a failure ends the whole test, remaining seeds included. I choose the fatal variant over HasFailure on purpose: the changed flag and the deleted-marks list are EXPECT checks, and a mismatch there still lets the slots of the same and later steps be compared. Such a mismatch can therefore still repeat from step to step.

On cost, a fresh state holds 32767 mark slots and the slot check runs over all of them after each undo and redo. The framework evaluates a streamed message only when its assertion fails, so the field descriptions and the slot search cost nothing in a passing run. The new work there is a few short strings per edit and step. The tests pin down the same behaviour as before, since no condition, bound or expected value changes. The new text can be checked by deliberately altering a snapshot locally and reading the failure.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,72 @@
 // MarkCount.
 StoreSnapshot Snapshot(const AnalysisState& s) { return {s.Marks, s.MarkCount, s.MarksChanged, DeletedMarksOf(s)}; }
 
+// Names every field in which two marks differ, one per line, for a failure message. Connected is
+// among them, although SameMarkFields leaves it out. Empty when the marks are the same.
+std::string MarkDifferences(const MarkRecord& found, const MarkRecord& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, int32_t is, int32_t wanted) {
+    if (is != wanted) out << "\n  " << field << " is " << is << ", expected " << wanted;
+  };
+  compare("Electrode", found.Electrode, expected.Electrode);
+  compare("Kind", found.Kind, expected.Kind);
+  compare("Time", found.Time, expected.Time);
+  compare("Spare1", found.Spare1, expected.Spare1);
+  compare("Spare2", found.Spare2, expected.Spare2);
+  compare("Origin", found.Origin, expected.Origin);
+  compare("Spare3", found.Spare3, expected.Spare3);
+  compare("SerialNr", found.SerialNr, expected.SerialNr);
+  compare("Visible", found.Visible, expected.Visible);
+  compare("Connected", found.Connected, expected.Connected);
+  return out.str();
+}
+
+// Describes the first slot that differs, for a store whose count is already wrong. The stores may
+// hold different numbers of slots, so only the slots both have are compared.
+std::string FirstSlotDifference(const std::vector<MarkRecord>& found, const std::vector<MarkRecord>& expected) {
+  const size_t slots = std::min(found.size(), expected.size());
+  for (size_t i = 0; i < slots; ++i) {
+    const std::string differences = MarkDifferences(found[i], expected[i]);
+    if (!differences.empty()) return ", first difference in slot " + std::to_string(i + 1) + differences;
+  }
+  return ", no slot differs";
+}
+
+std::string DescribeEntry(const UndoEntry& entry) {
+  std::ostringstream out;
+  out << "[electrode " << entry.Electrode << ", time " << entry.Time << ", kind " << entry.Kind << "]";
+  return out.str();
+}
+
+// Says how two deleted-marks lists differ: their counts and the first entry that is not the same.
+// One entry is enough, since an entry too many or too few can move all the others.
+std::string DeletedMarksDifferences(const DeletedMarksList& found, const DeletedMarksList& expected) {
+  std::ostringstream out;
+  if (found.count != expected.count) out << "\n  count is " << found.count << ", expected " << expected.count;
+  for (size_t i = 0; i < found.entries.size(); ++i) {
+    const std::string is = DescribeEntry(found.entries[i]);
+    const std::string wanted = DescribeEntry(expected.entries[i]);
+    if (is == wanted) continue;
+    out << "\n  entry " << i + 1 << " is " << is << ", expected " << wanted;
+    break;
+  }
+  return out.str();
+}
+
 void ExpectSameStore(const StoreSnapshot& expected, const AnalysisState& s, const std::string& where) {
-  ASSERT_EQ(s.MarkCount, expected.count) << where;
+  ASSERT_EQ(s.MarkCount, expected.count) << where << FirstSlotDifference(s.Marks, expected.marks);
   EXPECT_EQ(s.MarksChanged, expected.changed) << where;
-  EXPECT_TRUE(DeletedMarksOf(s) == expected.deleted) << where;
+  const DeletedMarksList deleted = DeletedMarksOf(s);
+  EXPECT_TRUE(deleted == expected.deleted)
+      << where << ", deleted-marks list" << DeletedMarksDifferences(deleted, expected.deleted);
   ASSERT_EQ(s.Marks.size(), expected.marks.size()) << where;
   for (size_t i = 0; i < s.Marks.size(); ++i) {
     const MarkRecord& a = s.Marks[i];
     const MarkRecord& b = expected.marks[i];
     // SameMarkFields is joined by a separate check of Connected, since undo and redo must give
-    // back the flag as it was. Slots are reported one-based.
-    ASSERT_TRUE(SameMarkFields(a, b) && a.Connected == b.Connected) << where << ", slot " << i + 1;
+    // back the flag as it was. Slots are reported one-based, with the fields that differ.
+    ASSERT_TRUE(SameMarkFields(a, b) && a.Connected == b.Connected)
+        << where << ", slot " << i + 1 << MarkDifferences(a, b);
   }
 }
 
@@ -116,40 +173,55 @@
 
 TEST_F(MarkHistoryTest, UndoingAndRedoingARandomSequenceGivesBackEveryStoreExactly) {
   for (const unsigned seed : {1u, 7u, 2024u}) {
+    // Every failure below is reported with the seed of its sequence.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // SetUp is run again for each seed, so all three sequences start from the same two marks with
     // an empty history.
     SetUp();
     std::mt19937 random(seed);
     std::vector<StoreSnapshot> snapshots = {Snapshot(s)};
     std::vector<std::string> names;
+    // For failure messages: the edit each step came from, and the edits that made no step.
+    std::vector<std::string> edits;
+    std::string stepless;
     for (int i = 0; i < 200; ++i) {
       const std::string name = RandomEdit(random);
+      const std::string edit = "edit " + std::to_string(i) + " (" + name + ")";
       // Commit returns false when the edit made no step.
       if (!history.Commit(s, name)) {
         // Nothing but the changed flag may change without a step; undo gives back that flag.
         snapshots.back().changed = s.MarksChanged;
-        ExpectSameStore(snapshots.back(), s, "edit " + std::to_string(i) + " without a step");
+        ExpectSameStore(snapshots.back(), s, edit + " without a step");
+        // A fatal failure ends only the helper. The sequence stops here too, so that one wrong
+        // slot is not reported again for each later step.
+        if (HasFatalFailure()) return;
+        stepless += "\n  " + edit;
         continue;
       }
       snapshots.push_back(Snapshot(s));
       names.push_back(name);
+      edits.push_back(edit);
     }
     // Of the 200 edits, at least 101 must have made a step.
-    ASSERT_GT(names.size(), 100u) << seed;
+    ASSERT_GT(names.size(), 100u) << "edits without a step:" << stepless;
     // Steps are undone from last to first. Each must be named as committed and bring the store
     // back to the snapshot taken before it.
     for (size_t step = names.size(); step > 0; --step) {
-      EXPECT_EQ(history.UndoName(), names[step - 1]);
-      ASSERT_TRUE(history.Undo(s));
-      ExpectSameStore(snapshots[step - 1], s, "undo to " + std::to_string(step - 1) + ", seed " + std::to_string(seed));
+      const std::string where = "undo of step " + std::to_string(step) + ", " + edits[step - 1];
+      EXPECT_EQ(history.UndoName(), names[step - 1]) << where;
+      ASSERT_TRUE(history.Undo(s)) << where;
+      ExpectSameStore(snapshots[step - 1], s, where);
+      if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(history.Undo(s));
     // Redo runs forward through the same names, and each step must give back the snapshot taken
     // after it.
     for (size_t step = 1; step <= names.size(); ++step) {
-      EXPECT_EQ(history.RedoName(), names[step - 1]);
-      ASSERT_TRUE(history.Redo(s));
-      ExpectSameStore(snapshots[step], s, "redo to " + std::to_string(step) + ", seed " + std::to_string(seed));
+      const std::string where = "redo of step " + std::to_string(step) + ", " + edits[step - 1];
+      EXPECT_EQ(history.RedoName(), names[step - 1]) << where;
+      ASSERT_TRUE(history.Redo(s)) << where;
+      ExpectSameStore(snapshots[step], s, where);
+      if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(history.Redo(s));
   }
